`wiretest-station report` exits 0 whenever the report prints, however bad its figures, so a nightly job has to parse the output to notice a failing line.

Let the caller set limits: `--min-first-pass P`, `--min-final P` and `--max-error-rate P` in percent, and `--fail-on-suspect-slot`. Judge the percentages over the whole selection and, where it covers several stations, for each station. Name each crossed limit on standard error and exit 1. With limits but no records, say so and exit 3. Refuse a malformed percentage as a usage error. Explain this in `--help`. Standard output, and runs without limits, stay unchanged.

The last statement of `report_main` decides the exit status from one thing only: whether standard output was flushed without an error. If it was, the status is 0, and otherwise it is `exit_station`. The figures in `report` play no part in it. A selection with a 40% first-pass yield and one with 99% therefore end the same way for a script, which has to ask for `--json` or `--csv` and compare the numbers itself.

The program already has a vocabulary for this. `board_result.h` defines `exit_passed` as 0, `exit_failed` as 1, `exit_station` as 2 and `exit_test_again` as 3, and its comment on the last one includes a target that matched nothing. I reuse those values, so 2 keeps meaning that the command or the station went wrong, and 1 becomes the answer for figures that are worse than the caller allows.

The limits have to come from the caller, because no yield is right for every product. A built-in threshold would also change the status of runs that work today. So there are three percentages, `--min-first-pass`, `--min-final` and `--max-error-rate`, each absent by default, and the flag `--fail-on-suspect-slot`. When none is given, `report_main` returns 0 after a good flush, exactly as it does now.

The suspect slot needs no number from the user. `Slot` already carries `flagged`, which the report sets by its own statistical rule, so the flag only turns that existing judgement into a status. Adding a second threshold for slots would let the exit status and the printed warning disagree.

I judge the whole selection first, and then each station when there is more than one. A total can hide a bad station. Suppose station A passes 297 of 300 boards at the first test and station B passes 16 of 20, with no board shared between them. Together that is 313 of 320, about 97.8%, which satisfies a limit of 95, although B alone is at 80%. With one station in the selection, its counts equal the total, so judging it again would only print the same complaint twice.

The comparison needs care at the boundary. The obvious form is 100 times the quotient against the limit, but in double arithmetic 57 of 100 then gives a value just below 57, and a line that exactly meets `--min-first-pass 57` would be reported. I compare products instead: 100 times the part, minus the limit times the whole. For 57 of 100 that is 5700 minus 5700, which is exactly zero. A limit such as 99.9 has no exact binary form, so I also allow a tolerance of 1e-6. One board more or less moves the difference by 100, so the tolerance cannot hide a real shortfall at any limit with a few decimals.

Meeting a limit is not crossing it. A yield equal to the minimum passes, and an ERROR rate equal to the maximum passes, which is how people read "min" and "max".

Take one station with 40 boards, 36 of which passed at their first test, and `--min-first-pass 95`. Under the present lines, which do not know that option, the report prints only without it, and the status is then 0. Under the new ones the same report goes to standard output, the difference is 3600 minus 3800, or -200, and standard error gets "limit crossed: line: first-pass yield 90.0% (36 of 40) is below 95%" after the usual program prefix. The status is 1. With 38 of 40 the difference is zero and the status stays 0. I print the counts beside the percentage because one decimal can round a near miss up to the limit itself.

An empty selection is the case that could do harm. With no records, a yield computed as 0 would look like a disaster, while skipping the check would let a mistyped `--station` pass every night. Neither is a judgement of the line. If any limit is given and `report.all.records` is 0, I say that there are no records to judge the limits by and return `exit_test_again`. Without limits an empty report remains a success.

The percentages arrive as text, as `--since` and `--until` do, and I parse them in this file. `strtod` alone would accept "nan", and every comparison with that is false, so the limit would silently never be crossed. Allowing only digits and a point, requiring the whole text to be consumed, and refusing anything above 100 closes that off. It refuses "95%" and "1.2.3" too, with a usage error that names the option and returns `exit_station`.

An empty value deserves the same strictness. `--since ""` leaves its bound open, but a script that passes an unset variable to `--min-final` would lose its check without a word. So I ask the option whether it was given, through its count, and do not use the emptiness of the text as the sign that it is absent.

The messages go to standard error, where skipped rows already go, so the text, JSON or CSV on standard output stays clean for whatever reads it. I considered putting the result of the check into the JSON document, but the rendering functions take only a `Report`, and that type is declared in the header. The status and the lines on standard error are enough for a job. Station ids and locations come from the database, so I pass them through `companions::printable` before they reach a terminal.

Order matters at the end. The report is written and flushed first, so the user sees the figures even when a limit is crossed, and a failed flush still returns `exit_station` before any limit is considered. `main.cpp` hands the result to `checked_output`, which probably only checks the output once more; I should confirm that it lets 1 and 3 through. The help text gets a footer with the two statuses, since nobody would guess them from the option names.

Tests should pin down the boundary on both sides, including 57 of 100 against 57, and an ERROR rate exactly at its maximum. They should cover the two-station case where only one station is named, a single station that is named once, a flagged slot with and without `--fail-on-suspect-slot`, and an empty selection with and without a limit. Refused values such as "nan", "101" and the empty text belong there as well, and so does a comparison showing that standard output is the same with and without limits.

@@ -4,8 +4,9 @@
  * records by start time and groups them by station, day and slot into Counts, Fisher-tested slot
  * flags, a fault Pareto and a list of intermittent pins. report_text, report_json and report_csv
  * render that one Report, and report_csv parses report_json's output so both carry the same
- * figures. report_main parses the command line and the times, opens and prepares the database, and
- * prints the report to standard output with skipped rows on standard error.
+ * figures. report_main parses the command line, the times and the limits, opens and prepares the
+ * database, and prints the report to standard output with skipped rows and crossed limits on
+ * standard error. A crossed limit also shows in the exit status.
  */
 #include "report.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace station {
 namespace {
@@ -435,6 +438,66 @@
 
 namespace {
 
+// What the command line holds the figures to, in percent; one not given is not judged.
+struct Limits {
+    std::optional<double> first_pass, final_pass; // the lowest yields allowed
+    std::optional<double> error_rate;             // the highest ERROR rate allowed
+    bool suspect_slot = false;                    // a flagged slot counts as a crossed limit
+    bool any() const { return first_pass || final_pass || error_rate || suspect_slot; }
+};
+
+// Differences of past_limit smaller than this are rounding: one board more or less makes 100.
+const double limit_rounding = 1e-6;
+
+// Above 0 when part of whole is more than limit percent, below 0 when it is less. Products and no
+// quotient, because 100 * (57 / 100.0) comes out just below 57.
+double past_limit(long part, long whole, double limit)
+{
+    return 100 * double(part) - limit * double(whole);
+}
+
+// The limits that the report crosses, a line each; a figure equal to its limit keeps it.
+std::vector<std::string> crossed_limits(const Report &r, const Limits &limits)
+{
+    std::vector<std::string> crossed;
+    auto check = [&](const std::string &who, const Counts &c) {
+        // The counts stand beside the percentage, whose one decimal can round up to the limit.
+        auto add = [&](const char *figure, long part, long whole, const char *side, double limit) {
+            char limit_text[32];
+            snprintf(limit_text, sizeof limit_text, "%.10g%%", limit);
+            crossed.push_back(who + ": " + figure + " " + percent(part, whole) + " (" + std::to_string(part) +
+                              " of " + std::to_string(whole) + ") is " + side + " " + limit_text);
+        };
+        if (limits.first_pass && past_limit(c.first_pass, c.boards, *limits.first_pass) < -limit_rounding)
+            add("first-pass yield", c.first_pass, c.boards, "below", *limits.first_pass);
+        if (limits.final_pass && past_limit(c.final_pass, c.boards, *limits.final_pass) < -limit_rounding)
+            add("final yield", c.final_pass, c.boards, "below", *limits.final_pass);
+        if (limits.error_rate && past_limit(c.errors, c.records, *limits.error_rate) > limit_rounding)
+            add("ERROR rate", c.errors, c.records, "above", *limits.error_rate);
+    };
+    check("line", r.all);
+    // A good total can hide a bad station. A single station's counts are the total's.
+    if (r.stations.size() > 1)
+        for (const auto &[station, c] : r.stations)
+            check("station " + companions::printable(station), c);
+    if (limits.suspect_slot)
+        for (const Slot &s : r.slots)
+            if (s.flagged)
+                crossed.push_back(companions::printable(slot_warning(s)));
+    return crossed;
+}
+
+// "95" or "99.5", from 0 to 100. Digits and a point only: strtod alone would take "nan", a limit
+// that nothing crosses.
+bool parse_percent(const std::string &text, double &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value <= 100;
+}
+
 // Digits at text[at...] into value, exactly count of them.
 bool digits(const std::string &text, size_t at, size_t count, int &value)
 {
@@ -491,6 +554,8 @@
     std::string url_text, since, until;
     ReportFilter filter;
     bool json = false, csv = false;
+    std::string first_pass_text, final_pass_text, error_rate_text;
+    Limits limits;
     app.add_option("--db", url_text, "the database: sqlite:PATH or a postgresql:// URL")->type_name("URL")->required();
     app.add_option("--since", since, "records that began at T or later (2026-12-09, 2026-12-09T14:30, or Unix ms)")
         ->type_name("T");
@@ -500,6 +565,17 @@
     auto *as_json = app.add_flag("--json", json, "one JSON document");
     // --csv excludes --json, so at most one of them is set.
     app.add_flag("--csv", csv, "CSV: section, name, field, value")->excludes(as_json);
+    CLI::Option *min_first_pass =
+        app.add_option("--min-first-pass", first_pass_text, "limit: a first-pass yield of at least P percent")
+            ->type_name("P");
+    CLI::Option *min_final =
+        app.add_option("--min-final", final_pass_text, "limit: a final yield of at least P percent")->type_name("P");
+    CLI::Option *max_error_rate =
+        app.add_option("--max-error-rate", error_rate_text, "limit: an ERROR rate of at most P percent")
+            ->type_name("P");
+    app.add_flag("--fail-on-suspect-slot", limits.suspect_slot, "limit: no slot whose fixture needs a check");
+    app.footer("The percentages hold for all the records together and for each station's. With a limit, the\n"
+               "exit status is 1 when one is crossed and 3 when there are no records to judge.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -520,6 +596,20 @@
         }
         *slot = millis;
     }
+    // An empty text is refused here, so that a script's unset variable does not drop its limit.
+    for (auto [option, text, limit] : {std::tuple{min_first_pass, &first_pass_text, &limits.first_pass},
+                                       std::tuple{min_final, &final_pass_text, &limits.final_pass},
+                                       std::tuple{max_error_rate, &error_rate_text, &limits.error_rate}}) {
+        if (option->count() == 0)
+            continue;
+        double value = 0;
+        if (!parse_percent(*text, value)) {
+            fprintf(stderr, "wiretest-station report: usage error: %s: not a percentage from 0 to 100: '%s' (see --help)\n",
+                    option->get_name().c_str(), text->c_str());
+            return exit_station;
+        }
+        *limit = value;
+    }
     db::Url url;
     std::string why;
     std::unique_ptr<db::Database> database;
@@ -537,8 +627,20 @@
     // with one.
     std::string out = json ? report_json(report) + "\n" : csv ? report_csv(report) : report_text(report);
     fputs(out.c_str(), stdout);
-    // A failed flush or a write error on stdout gives exit_station instead of 0.
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : exit_station;
+    // A failed flush or a write error on stdout gives exit_station, whatever the limits say.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return exit_station;
+    if (!limits.any())
+        return 0;
+    // Without records there is no yield to judge: neither a pass nor a crossed limit.
+    if (report.all.records == 0) {
+        fprintf(stderr, "wiretest-station report: no records to judge the limits by\n");
+        return exit_test_again;
+    }
+    const std::vector<std::string> crossed = crossed_limits(report, limits);
+    for (const std::string &line : crossed)
+        fprintf(stderr, "wiretest-station report: limit crossed: %s\n", line.c_str());
+    return crossed.empty() ? exit_passed : exit_failed;
 }
 
 } // namespace station
